The window's files come from Windows, where the case of a file name does not matter. On Linux we look for exactly "Setup.ini", "WinNoPic", "test1.bin" and the version record, so a tree that holds "SETUP.INI" or "winnopic" is treated as if those were missing, and a save then puts a second settings file beside the first.

Please accept these names in any case, for both kinds of copy and for the site's default settings. The usual spelling wins when present, otherwise the first match in name order. A save must go to the file that was found. With no match, paths stay as today.

Places builds every path by joining a folder and a fixed name with QDir::filePath. That call only composes a string, so the spelling in the code is the spelling that must be on disk. On Windows the file system hides this, because "SETUP.INI" and "Setup.ini" open the same file there. On a case-sensitive file system they are two different names. A folder copied over from a Windows machine, or unpacked by a tool that changes case, therefore looks empty to this code.

The effect depends on the kind of copy. A copy as built that has only "SETUP.INI" in its program folder gets the path of a "Setup.ini" that does not exist. An installed copy goes further wrong: standsThere fails for the user's own file, so settingsFile moves on to settingsSaveTemplate and may return the site's default, although the user has settings of their own. No error points at the spelling from here, since a missing settings file is an ordinary case.

Saving makes it worse. TForm1 writes to settingsSaveFile and, when settingsSaveTemplate is not empty, starts from that template. With the present lines the save goes to "Setup.ini", and the user's "SETUP.INI" stays beside it unused. From then on there are two files, and which one is read depends on a spelling that the user may never notice. Accepting another case for reading alone would thus not be enough: the read path and the save path have to agree on one file.

The remedy is a lookup that takes a folder and a name and returns the path as it is really spelled there. It first tests the exact name with standsThere and returns it if anything is there. Otherwise it lists the folder and compares each entry with Qt::CaseInsensitive. If nothing matches, it returns the exact path, so a caller still gets a usable name for a file that is to be created or reported as missing. Existing correct trees therefore get the same paths as now, and they do not pay for a directory listing.

I prefer this to trying a few likely spellings such as all lower case and all upper case. Such a list would miss "Setup.INI" or "Winnopic", and it would have to be written out for four names. Renaming the files on disk is no better, because finding a path should not modify the user's folders, and the site's folder is probably not writable for the user anyway. Listing the folder handles any mixture of case and changes nothing on disk.

Two entries may differ from the wanted name only in case, so the choice must not depend on the order in which the file system returns them. I sort the listing with QDir::Name, which compares case-sensitively. For a folder with "setup.ini" and "SETUP.INI" but no "Setup.ini", the result is "SETUP.INI", because upper-case letters sort before lower-case ones. If "Setup.ini" is there too, it wins before any listing happens.

The kind of entry matters as well. A plain file called "winnopic" in the working folder must not be taken for the glyph folder, and a folder called "test1.BIN" must not be taken for the glyph copy. The lookup therefore takes a QDir filter, and two small wrappers, fileIn and folderIn, pass QDir::Files and QDir::Dirs. I also set QDir::System, because without it QDir leaves out links whose target is missing. The comment above standsThere wants such a link to count for the settings, so that the reader can say what is wrong with it, and this should hold for another spelling too.

Once settingsSaveFile uses the lookup, most of the settings logic follows without further work. The installed branch of settingsFile already takes its own path from settingsSaveFile, and the first check in settingsSaveTemplate tests that same path, so the user's "setup.ini" now stops both from reaching for the site's default. The branch for a copy as built can simply return settingsSaveFile, which makes it plain that reading and saving use one file. The loop over defaultConfigFolders needs the lookup itself, since each site folder may have its own spelling.

Two examples show the difference. Take an installed copy whose configuration folder is conf and holds only "setup.ini", while the site's folder holds "Setup.ini". Now settingsFile returns the site's file, settingsSaveFile returns conf/Setup.ini, and settingsSaveTemplate returns the site's file. Afterwards settingsFile and settingsSaveFile both return conf/setup.ini and settingsSaveTemplate is empty. For a copy as built whose working folder work holds a folder "WINNOPIC", glyphFolders starts with work/WinNoPic today and will start with work/WINNOPIC.

The same lookup serves versionFile and glyphCopyFile. For the glyph copy it means that an existing "TEST1.BIN" is the file that gets replaced, as it would be on Windows, instead of gaining a neighbour called "test1.bin". The installed glyph folder is passed in as a complete path and needs no lookup here. How the glyph files inside a folder are matched is up to ScreenLink::loadGlyph, and whether that code is strict about case still has to be checked separately.

Tests should pin down the order of preference: the exact name over any other spelling, then the first match in name order, then the exact path when the folder is empty or missing. They should also check that settingsFile and settingsSaveFile agree on a differently spelled user file, and that settingsSaveTemplate is empty in that case. A plain file "winnopic" that is not taken as the glyph folder and a dangling link "setup.ini" that is still found cover the filters. Tests that create differently spelled neighbours need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -23,6 +23,34 @@
 bool standsThere(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The path of a name in a folder, spelled as it is on the disk. The files come
+// from Windows, where "SETUP.INI" and "Setup.ini" are one file; elsewhere a
+// copied or unpacked tree may hold them in another case. The order:
+//  - the name as given, when anything stands there;
+//  - else the first entry, by name, that differs from it in case only and is
+//    of the wanted kind (QDir::Files or QDir::Dirs);
+//  - else the name as given, for the caller to create or to miss.
+QString spelledIn(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (standsThere(exact)) return exact;
+    // QDir::System lists the links that lead nowhere as files: they stand
+    // there too.
+    const QStringList entries = dir.entryList(kind | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    }
+    return exact;
+}
+
+QString fileIn(const QString& folder, const QString& name) {
+    return spelledIn(folder, name, QDir::Files);
+}
+
+QString folderIn(const QString& folder, const QString& name) {
+    return spelledIn(folder, name, QDir::Dirs);
 }
 
 } // namespace
@@ -57,7 +85,8 @@
 }
 
 QString Places::settingsFile() const {
-    if (!isInstalled()) return QDir(programFolder).filePath(SettingsName);
+    // A copy as built reads the very file it saves.
+    if (!isInstalled()) return settingsSaveFile();
     const QString own = settingsSaveFile();
     if (standsThere(own)) return own;
     const QString site = settingsSaveTemplate();
@@ -65,13 +94,15 @@
 }
 
 QString Places::settingsSaveFile() const {
-    return QDir(isInstalled() ? configFolder : programFolder).filePath(SettingsName);
+    // A file already there in another case is the one to write: a second one
+    // beside it would hide it from the next start.
+    return fileIn(isInstalled() ? configFolder : programFolder, SettingsName);
 }
 
 QString Places::settingsSaveTemplate() const {
     if (!isInstalled() || standsThere(settingsSaveFile())) return {};
     for (const QString& folder : defaultConfigFolders) {
-        const QString path = QDir(folder).filePath(SettingsName);
+        const QString path = fileIn(folder, SettingsName);
         if (standsThere(path)) return path;
     }
     return {};
@@ -80,19 +111,20 @@
 QString Places::versionFile() const {
     // An installed copy has no version record of its own beside the program;
     // one the user keeps with the settings is read.
-    return QDir(isInstalled() ? configFolder : programFolder)
-        .filePath(QStringLiteral("Kivolux.exe"));
+    return fileIn(isInstalled() ? configFolder : programFolder, QStringLiteral("Kivolux.exe"));
 }
 
 QStringList Places::glyphFolders() const {
     QStringList folders{
-        QDir(isInstalled() ? dataFolder : workFolder).filePath(QStringLiteral("WinNoPic"))};
+        folderIn(isInstalled() ? dataFolder : workFolder, QStringLiteral("WinNoPic"))};
     if (!installedGlyphFolder.isEmpty()) folders.append(installedGlyphFolder);
     return folders;
 }
 
 QString Places::glyphCopyFile() const {
-    return QDir(isInstalled() ? dataFolder : workFolder).filePath(QStringLiteral("test1.bin"));
+    // As with the settings, a copy there in another case is replaced, not
+    // joined by a second one.
+    return fileIn(isInstalled() ? dataFolder : workFolder, QStringLiteral("test1.bin"));
 }
 
 } // namespace winscreen
